When a strip run test fails, its output rarely says which cut is wrong. A cut-count mismatch prints two numbers, the border-order check prints only that it was false, and comparisons between two runs print an index. A run that never reaches its finished callback shows up only as odd values in later checks.

Failures should show the cuts involved with coordinates, kerf and level. The border-order check should name the first unsupported cut and the end that lacks support, with a test pinning that wording. A missing callback should be reported directly. No existing check may be loosened.

The checks in this test source are sound, but their failure output is thin. A cut is a line with two ends, a kerf and a level, and a wrong sequence can only be understood by looking at those values. Today most failures give a count, an index or a bare false, so whoever breaks the cut ordering has to add temporary printing before the investigation can start.

The helper `expect_cuts` shows this first. It asserts equal sizes and then compares six fields per row under `SCOPED_TRACE(k)`. If the search yields six cuts where seven rows are expected, the assertion prints 6 and 7 and the helper returns, so neither list appears. If one field differs, the output shows that one pair of numbers and the index, and the rest of the cut stays unknown unless other fields differ too.

The border-order check is the weakest. `ordered_from_borders` returns a plain `bool`, and as soon as a cut has no support at one end it executes `return false`. At that moment it knows the offending cut and holds both `starts` and `ends`, yet all of that is discarded, and `EXPECT_TRUE` can only report that the expression was false.

The natural gtest tool here is `testing::AssertionResult`. It works in `EXPECT_TRUE` just as a `bool` does, so the call in the all-strips-first test needs no change, and it carries a message. Streaming text at each call site would not help, because the caller does not know which cut failed. Putting `EXPECT` calls inside the helper would also make it impossible to test its negative outcome simply.

For the text itself I want one formatter for both kinds of record. `t_rect_cut` and `t_cut_row` have the same names for the coordinates, `thickness` and `level`, so a small template called `cut_text` serves both, and `cuts_text` lists a sequence with one numbered cut per line. An empty sequence prints "none", because a heading followed by nothing would look like a formatting fault.

I considered giving gtest a `PrintTo` overload for `t_rect_cut` instead. That type lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup would not find an overload placed there. Defining it globally from one test source risks clashing with another test that does the same. Also, `EXPECT_TRUE` on a comparison would still print only the expression text. Explicit formatting is the smaller and more predictable choice.

The border check needs the index of the failing cut. The vector `lines` starts with the four borders, and each accepted cut is appended exactly once, so `lines.size() - 4` is the index of the cut under examination. That lets the loop keep its range form. The message then names the far end when only `starts` holds, the near end when only `ends` holds, and either end when neither does, followed by the whole sequence.

Take a 1000 x 600 sheet and the sequence with a horizontal cut from (304, 200) to (1000, 200) first, then a vertical cut from (300, 0) to (300, 600), both with kerf 4. The horizontal cut ends on the right border, but nothing before it ends its kerf at 304. The present function returns false and says nothing more. The new one fails with "cut 0 from (304, 200) to (1000, 200), kerf 4, level 1, has no earlier line at its near end" when that cut's level is 1. With the vertical cut first, 300 plus 4 gives 304 and the horizontal cut is accepted, as before.

That wording is worth a test of its own, since a message naming the wrong end would be worse than none. I build a few cuts by hand, check that a properly supported order passes, and then check one failure for each of the three endings. One of those has two valid cuts before the bad one, so the expected index is 2 and a mistake in the offset of four would show. This also pins the negative side of the check itself, which the search runs only exercise when something is broken.

The run helper deserves a direct check as well. The probe is filled by `on_finished`, so if `start_engine_2` returned without calling it, `finished` would stay 0 and later checks would read the probe's initial contents. The cut limit test, for example, would report a limit of 0 and point at the wrong subject. I add a non-fatal expectation that `finished` is above 0, with a message saying the probe holds no result. I do not demand exactly one call here; the helper's concern is only whether there is a result to read.

A fatal assertion inside a helper ends only that helper. After a size mismatch in `expect_cuts`, the six-part test still goes on to build output cuts from a sequence already known to be wrong, which can add a second failure that merely follows from the first. Checking `HasFatalFailure()` straight after the call ends the test there. If only field comparisons fail, which are non-fatal, the test continues as it does today.

The trim test runs twice, with `cut_all_strips_first` at 0 and 1, but its trace names only the trim. A zero kerf or a wrong piece count therefore does not say which run produced it. A second trace with the flag's value fixes that, and the kerf expectation can print its cut. The comparison afterwards keeps its size assertion, its line and kerf comparison and its level comparison, and all three gain the cuts as context.

The last test compares the cuts of directions 0 and 2 in the same style. I use the same `same_cut` result for both comparisons, but it must rest on the existing `operator==`, which compares line and kerf and leaves the level out. Adding the level there would demand more of direction 2 than the test asks now, and I have no ground in these lines for assuming it holds. The trim test therefore keeps its separate level expectation.

All of this stays within the test source and the standard library, with `<sstream>` and `<string>` as new includes. Passing runs format some trace text for short cut lists, which should be negligible. What the tests demand of the optimizer stays in place; the one new demand, that the finished callback is reached, is already implied by the values the tests read from the probe.

@@ -4,6 +4,8 @@
 // their output form relative to the preceding cut.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engines/rectangular/sheet_layout.h"
@@ -65,6 +67,9 @@
     s.set_callbacks(&probe, nullptr, &t_strip_probe::on_finished);
     t_divisor_table divisors;
     s.start_engine_2(0, divisors);
+    // Without the callback every later check would read the probe's initial values.
+    EXPECT_GT(probe.finished, 0)
+        << "the run returned without calling the finished callback, so the probe holds no result";
   }
 };
 
@@ -73,11 +78,38 @@
   int32_t x1, y1, x2, y2, thickness, level;
 };
 
-// The size is asserted first, so the loop indexes within both vectors.
+// A cut as the failure messages show it; takes a t_rect_cut or a t_cut_row.
+template <typename Cut>
+std::string cut_text(const Cut& c) {
+  std::ostringstream text;
+  text << "from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), kerf "
+       << c.thickness << ", level " << c.level;
+  return text.str();
+}
+
+// A whole sequence, each cut on a line of its own behind its index.
+template <typename Cut>
+std::string cuts_text(const std::vector<Cut>& cuts) {
+  if (cuts.empty()) return "\n  none";
+  std::ostringstream text;
+  for (size_t k = 0; k < cuts.size(); k++) text << "\n  " << k << ": " << cut_text(cuts[k]);
+  return text.str();
+}
+
+// Whether two cuts have the same line and kerf; a failure shows both. Levels are not compared.
+testing::AssertionResult same_cut(const t_rect_cut& a, const t_rect_cut& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cut " << cut_text(a) << " against cut " << cut_text(b);
+}
+
+// The size is asserted first, so the loop indexes within both vectors. The assertion ends only
+// this function: a test that goes on to use the cuts checks HasFatalFailure.
 void expect_cuts(const std::vector<t_rect_cut>& cuts, const std::vector<t_cut_row>& rows) {
-  ASSERT_EQ(cuts.size(), rows.size());
+  ASSERT_EQ(cuts.size(), rows.size())
+      << "cuts found:" << cuts_text(cuts) << "\ncuts expected:" << cuts_text(rows);
   for (size_t k = 0; k < rows.size(); k++) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "cut " << k << " found " << cut_text(cuts[k])
+                                    << "; expected " << cut_text(rows[k]));
     EXPECT_EQ(cuts[k].x1, rows[k].x1);
     EXPECT_EQ(cuts[k].y1, rows[k].y1);
     EXPECT_EQ(cuts[k].x2, rows[k].x2);
@@ -105,6 +137,8 @@
                                  {30, 20, 60, 20, 0, 2},
                                  {90, 0, 90, 40, 0, 1},
                                  {60, 20, 90, 20, 0, 2}});
+  // Output positions of a sequence of the wrong size would only repeat the failure.
+  if (HasFatalFailure()) return;
 
   // Relative to the preceding parallel cut, the strip cuts come out as 30 each (30, 60 - 30, 90 -
   // 60), and every split comes out as 20.
@@ -152,6 +186,7 @@
     SCOPED_TRACE(c.name);
     std::vector<t_rect_cut> cuts[2];
     for (uint8_t all_first = 0; all_first < 2; all_first++) {
+      SCOPED_TRACE(testing::Message() << "cut_all_strips_first " << static_cast<int>(all_first));
       t_strip_sheet sheet(2000, 1000, 4, 2, 1, all_first);
       sheet.s.set_top_trim(c.top);
       sheet.s.set_left_trim(c.left);
@@ -159,21 +194,28 @@
       sheet.run();
       ASSERT_EQ(sheet.probe.pieces.size(), 1u);
       cuts[all_first] = sheet.probe.cuts;
-      for (const t_rect_cut& cut : cuts[all_first]) EXPECT_NE(cut.thickness, 0);
+      for (const t_rect_cut& cut : cuts[all_first]) {
+        EXPECT_NE(cut.thickness, 0) << "cut " << cut_text(cut);
+      }
       EXPECT_EQ(sheet.s.sheet.trim.top_thick, c.top);
       EXPECT_EQ(sheet.s.sheet.trim.left_thick, c.left);
     }
-    ASSERT_EQ(cuts[0].size(), cuts[1].size());
+    ASSERT_EQ(cuts[0].size(), cuts[1].size())
+        << "cut_all_strips_first 0:" << cuts_text(cuts[0])
+        << "\ncut_all_strips_first 1:" << cuts_text(cuts[1]);
     for (size_t k = 0; k < cuts[0].size(); k++) {
-      EXPECT_TRUE(cuts[0][k] == cuts[1][k]) << k;
-      EXPECT_EQ(cuts[0][k].level, cuts[1][k].level) << k;
+      SCOPED_TRACE(testing::Message() << "cut " << k);
+      EXPECT_TRUE(same_cut(cuts[0][k], cuts[1][k]));
+      EXPECT_EQ(cuts[0][k].level, cuts[1][k].level) << "cut " << cut_text(cuts[0][k]);
     }
   }
 }
 
 // Whether each cut of the sequence starts just past the kerf of a line before it (the
-// sheet's borders first) and ends on another.
-bool ordered_from_borders(const std::vector<t_rect_cut>& cuts, int32_t L, int32_t W) {
+// sheet's borders first) and ends on another. A failure names the first cut that does not,
+// the end that lacks a line, and the whole sequence.
+testing::AssertionResult ordered_from_borders(const std::vector<t_rect_cut>& cuts, int32_t L,
+                                              int32_t W) {
   // Seeds the known lines with the sheet's four borders (top, bottom, left, right), assuming a
   // default cut has zero coordinates and kerf.
   std::vector<t_rect_cut> lines(4);
@@ -200,10 +242,48 @@
     }
     // A cut counts only once both of its ends rest on earlier lines. It then joins the lines, so a
     // cut placed before its support fails.
-    if (!starts || !ends) return false;
+    if (!starts || !ends) {
+      // The lines are the four borders and every cut accepted so far, which gives c's index.
+      return testing::AssertionFailure()
+             << "cut " << lines.size() - 4 << " " << cut_text(c) << ", has no earlier line at "
+             << (starts ? "its far end" : ends ? "its near end" : "either end")
+             << "; all cuts:" << cuts_text(cuts);
+    }
     lines.push_back(c);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The check itself on cuts made by hand: one cut down the sheet at x = 300 with kerf 4, and
+// cuts across at y = 200 that need it as their support.
+TEST(SheetStripRun, TheBorderOrderCheckNamesTheFirstUnsupportedCutAndItsEnd) {
+  const t_rect_cut down = {300, 0, 300, 600, 4, 0, 0, 0};
+  const t_rect_cut left = {0, 200, 300, 200, 4, 1, 0, 0};
+  const t_rect_cut right = {304, 200, 1000, 200, 4, 1, 0, 0};
+  // Ends at x = 700, where no line ever lies.
+  const t_rect_cut loose = {304, 200, 700, 200, 4, 1, 0, 0};
+  EXPECT_TRUE(ordered_from_borders({down, left, right}, 1000, 600));
+
+  struct Case {
+    std::vector<t_rect_cut> cuts;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{down, left, loose},
+       "cut 2 from (304, 200) to (700, 200), kerf 4, level 1, has no earlier line at its far end"},
+      {{right, down},
+       "cut 0 from (304, 200) to (1000, 200), kerf 4, level 1, "
+       "has no earlier line at its near end"},
+      {{loose, down},
+       "cut 0 from (304, 200) to (700, 200), kerf 4, level 1, has no earlier line at either end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = ordered_from_borders(c.cuts, 1000, 600);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << "message: " << result.message();
+  }
 }
 
 // Twelve parts on a 1000 x 600 sheet in three stages, with all strips cut first: every direction
@@ -224,8 +304,12 @@
     EXPECT_TRUE(ordered_from_borders(sheet.probe.cuts, 1000, 600));
     cuts[direction] = sheet.probe.cuts;
   }
-  ASSERT_EQ(cuts[0].size(), cuts[2].size());
-  for (size_t k = 0; k < cuts[0].size(); k++) EXPECT_TRUE(cuts[0][k] == cuts[2][k]) << k;
+  ASSERT_EQ(cuts[0].size(), cuts[2].size())
+      << "direction 0:" << cuts_text(cuts[0]) << "\ndirection 2:" << cuts_text(cuts[2]);
+  for (size_t k = 0; k < cuts[0].size(); k++) {
+    SCOPED_TRACE(testing::Message() << "cut " << k << " of directions 0 and 2");
+    EXPECT_TRUE(same_cut(cuts[0][k], cuts[2][k]));
+  }
 }
 
 }  // namespace
